A scene file can switch off an object with "active" and a component with "enabled", but the loader tests hardly check what that means for the lifecycle hooks. They confirm the flag on a disabled component without looking at its hooks, and a copy spawned under an inactive parent is checked for awake() alone. Please cover when awake() and onEnable() run for active and inactive objects, for disabled components, for a template instance switched off by an override, and for that waiting copy. Game code sets itself up in these hooks, so a mistimed call matters.

Two keys in a scene file decide whether the hooks of a Probe run: "active" on the object and "enabled" on the component. Today the checks on a disabled component stop at EXPECT_FALSE(p.enabled()). That proves the loader stored the flag, but not that the world respected it. A loader that applied "enabled" only after the hooks had run would still pass that line, although onEnable() would already have been called on a component the file declares as disabled.

The spawn case has a similar gap. The object called third is created under an inactive spawner, and the test reads awakes as 0 before activation and 1 after it. The enables counter is not read at either point. If onEnable() ran too early, or never ran after activation, those two checks would not notice.

The expected behaviour is written down in Component.h, so I do not have to guess it. awake() runs once, when the object is first active in the hierarchy, even if the component is disabled. onEnable() runs after awake(), and again whenever the component becomes enabled on an active object. Probe already counts both hooks in awakes and enables, and neither counter is registered as a field, so a scene file cannot set them. All the material for the checks therefore exists.

The two counts only say something useful as a pair. The pair 0 and 0 means the object is still waiting, 1 and 0 means it has awoken with the component disabled, and 1 and 1 means it is fully live. I want a small helper, expectHooks, that takes a Probe and both expected counts, so that no check can mention one hook and forget the other. A shared helper has the drawback that a failure is reported at the helper's own line. I therefore stream the object's path into both messages, which tells the reader which object was wrong. Two components on one object share that path, and in that case the differing counts have to tell them apart.

For the field test, the disabled Probe should read 1 and 0 after the load, while its neighbour on the same object should read 1 and 1. Under the present lines, a disabled Probe with enables at 1 passes. With the new check it fails. Keeping the two components side by side also shows that the flag acts on one component and not on the whole object.

Inactive objects deserve a test of their own, because the interesting part is the change from waiting to live. I use an active object On as the control, and an object Off with "active" set to false. Off holds one ordinary Probe and one disabled Probe. It also has two children: Deep, which is inactive only through its parent, and Asleep, which carries its own false flag. After the load, On reads 1 and 1, and everything on or under Off reads 0 and 0.

Activating Off then separates the cases. The ordinary Probe and Deep move to 1 and 1, the disabled Probe moves to 1 and 0, and Asleep stays at 0 and 0 because its own flag still holds it back. Enabling the disabled component gives 1 and 1, and switching it off and on once more gives 1 and 2. That last step pins down that awake() is not repeated while onEnable() is. I make the repetition through setEnabled because the documented rule speaks directly about a component becoming enabled on an active object.

Overrides are another route to the same state, since an instance can set "active" to false without touching its template. In the template test I compare the Back wheel of Red, which should be at 1 and 1, with the Back wheel of the Car that an override switches off, which should be at 0 and 0. After plain.setActive(true) the second wheel should reach 1 and 1. I also check targetAtAwake there, because the reference to its parent object should already be set when a delayed awake() finally runs.

For third, I replace the two single-counter checks with the pair, so nothing that is checked now gets lost. The expectation before activation becomes 0 and 0, and the expectation after it becomes 1 and 1. A copy that awoke but never received onEnable() would read 1 and 0, which passes today and would fail then. The comment beside the activation mentions only awake(), so it has to cover both hooks.

I considered counting onDisable() as well, but Probe has no counter for it, and adding one means changing the shared support header for something this work does not need. I also considered running a frame before reading the counters. That would weaken the checks, because a hook that arrives a frame late would then look correct. Reading the counters straight after the load or the activation keeps the timing part of what is tested.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks both hook counters together, since just the pair tells the states apart: 0 and 0 is still
+// waiting, 1 and 0 is awake but disabled, 1 and 1 is live. The path names the object on a failure,
+// as the reported line is the one in here.
+void expectHooks(const Probe& probe, int awakes, int enables) {
+    EXPECT_EQ(probe.awakes, awakes) << "awake() on " << probe.gameObject().path();
+    EXPECT_EQ(probe.enables, enables) << "onEnable() on " << probe.gameObject().path();
 }
 
 // Keeps the order of children(), so a test can check sibling order as well as presence.
@@ -77,6 +85,41 @@
     EXPECT_EQ(object("/Canvas/Badge").transform().anchoredPosition3D(), Vec3(1, 2, 3));
     EXPECT_EQ(object("/Canvas").transform().sizeDelta(), Vec2(800, 600));
     EXPECT_FALSE(w.transform().isRect());
+}
+
+// On is the control. Off is switched off by its own flag, Deep just through Off, and Asleep by
+// both, so activating Off has to wake Deep and leave Asleep alone.
+TEST_F(SceneLoaderTest, InactiveObjectsAndDisabledComponentsHoldBackTheirHooks) {
+    loadOk(R"({ "objects": [
+        { "name": "On", "components": [ { "type": "Probe" } ] },
+        { "name": "Off", "active": false,
+          "components": [ { "type": "Probe" }, { "type": "Probe", "enabled": false } ],
+          "children": [
+            { "name": "Deep", "components": [ { "type": "Probe" } ] },
+            { "name": "Asleep", "active": false, "components": [ { "type": "Probe" } ] } ] } ] })");
+    const auto off = object("/Off").getComponents<Probe>();
+    ASSERT_EQ(off.size(), 2u);
+    const Probe& deep = component<Probe>("/Off/Deep");
+    const Probe& asleep = component<Probe>("/Off/Asleep");
+    expectHooks(component<Probe>("/On"), 1, 1);
+    expectHooks(*off[0], 0, 0);
+    expectHooks(*off[1], 0, 0);
+    expectHooks(deep, 0, 0);
+    expectHooks(asleep, 0, 0);
+
+    object("/Off").setActive(true);
+    expectHooks(*off[0], 1, 1);
+    // A disabled component awakes with its object, but isn't enabled with it.
+    expectHooks(*off[1], 1, 0);
+    expectHooks(deep, 1, 1);
+    expectHooks(asleep, 0, 0);
+
+    // Each enabling calls onEnable() again, whereas awake() has had its single run.
+    off[1]->setEnabled(true);
+    expectHooks(*off[1], 1, 1);
+    off[1]->setEnabled(false);
+    off[1]->setEnabled(true);
+    expectHooks(*off[1], 1, 2);
 }
 
 TEST_F(SceneLoaderTest, SceneNameDefaultsToTheFileStem) {
@@ -115,6 +158,10 @@
     // "enabled" stands beside "fields" in the JSON, as it belongs to the component and not to its
     // described fields.
     EXPECT_FALSE(p.enabled());
+    // The flag has to be in place before the hooks run: the disabled Probe awakes without being
+    // enabled, while its neighbour on the same object gets both.
+    expectHooks(p, 1, 0);
+    expectHooks(*probes[1], 1, 1);
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.number, -7);
     EXPECT_FLOAT_EQ(p.ratio, 0.25f);
@@ -292,6 +339,15 @@
     EXPECT_EQ(component<Probe>("/Car/Body/Back").target.get(), &object("/Car/Body"));
     // The scene's own template wins over the global one of the same name.
     EXPECT_EQ(component<Counter>("/Coin 1").count, 7);
+
+    // The override that switched the second Car off holds back the hooks of its nested wheels too,
+    // and their references are set by the time they awake.
+    const Probe& waiting = component<Probe>("/Car/Body/Back");
+    expectHooks(component<Probe>("/Red/Body/Back"), 1, 1);
+    expectHooks(waiting, 0, 0);
+    plain.setActive(true);
+    expectHooks(waiting, 1, 1);
+    EXPECT_TRUE(waiting.targetAtAwake);
 }
 
 // The override path and the template's "./Enemies" both point at objects that exist just in the
@@ -371,11 +427,11 @@
     spawner.setActive(false);
     GameObject* third = instantiate(world(), prefab, Vec3(0.f), math::identity(), &spawner);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->getComponent<Probe>()->awakes, 0);
-    // Activating the parent runs the waiting awake() within this call, and the count of 1 shows
-    // that it runs a single time.
+    expectHooks(*third->getComponent<Probe>(), 0, 0);
+    // Activating the parent runs the waiting awake() and onEnable() within this call, and the
+    // counts of 1 show that each runs a single time.
     spawner.setActive(true);
-    EXPECT_EQ(third->getComponent<Probe>()->awakes, 1);
+    expectHooks(*third->getComponent<Probe>(), 1, 1);
 }
 
 TEST_F(SceneLoaderTest, SpawningReadsNoFilesAndASceneLoadPicksUpEditedTemplates) {
